The coordinator run tests carry their own copy of the setup that installs a scripted stand-in for `claude`, although the chat test support they already include offers the same launcher. Two copies of the shell wrapper, its quoting and the SIGPIPE handling can drift apart. The run tests should rely on the shared launcher, with the same scripts and the same expectations as today.

`play` in `CoordinatorRunTest` builds a launcher by hand. It creates a `bin` folder, writes the script lines to `temp_ / "script"`, writes a `#!/bin/sh` wrapper that sets `ELVAST_FAKE_CLAUDE_SCRIPT` and execs `fake_claude`, and makes the wrapper executable. `SetUp` separately ignores SIGPIPE. The included `chat/store/service/chat_service_fakes.h` already has `chat::fake_claude_playing`, which does all of this for a given folder: it ignores SIGPIPE, writes the script, writes the same kind of wrapper and sets mode 0755. If the fake ever reads its script from another variable, both copies have to change, and a missed one shows up as a confusing test failure.

I make `play` a single call to that helper with `temp_.path()`. The helper takes a folder that must already exist, and `TempFolder` provides one, so the `bin` subfolder loses its purpose. I could keep `bin` and pass it instead, but then `play` would still need `create_directories` for no benefit. I could also store the path that the helper returns in a new fixture member. The helper documents that it puts a `claude` in the folder, however, so `temp_ / "claude"` in the finder lambda inside `consult` is enough and needs no extra state.

Take `play({"exit 1"})`. Today it leaves `exit 1` in `temp_ / "script"` and a wrapper in `temp_ / "bin" / "claude"`, and the finder returns that wrapper. With the helper, the same line goes to `temp_ / "claude.script"`, the wrapper is `temp_ / "claude"`, and the finder returns that path. In both cases the shell execs the `fake_claude` beside the running test program with the same script and arguments, so `consult` sees the same child process. A second `play` in one test still works, because both output streams truncate the existing files and the launcher's stream closes before `chmod`.

The signal is the one point where timing shifts. `SetUp` ignores SIGPIPE before the test body starts, while the helper does so when `play` is called. That is early enough as long as each test calls `play` before `consult`, which it has to do anyway, since otherwise the finder names a program that does not exist. I state this order in the comment on `play`, together with the reason for ignoring the signal, so that the explanation from `SetUp` is not lost. `consult` still passes `temp_ / "delivery"` without creating it, so the consultation remains responsible for making that folder.

With the wrapper gone, `<csignal>`, `<sys/stat.h>` and `core/test_programs.h` serve nothing in this fixture, so their includes go too. `<fstream>` stays, since the tests probably still read back the files that the script leaves behind. No new test is needed: the existing run tests exercise the launcher with a real child process, and they should pin down the same answers and refusals with their assertions untouched.

@@ -7,16 +7,12 @@
  */
 #include "delivery/runner/coordinator.h"
 
-#include <csignal>
-#include <sys/stat.h>
-
 #include <fstream>
 
 #include <gtest/gtest.h>
 
 #include "chat/store/service/chat_service_fakes.h"
 #include "core/temp_folder.h"
-#include "core/test_programs.h"
 
 namespace elvast::delivery {
 namespace {
@@ -67,9 +63,6 @@
 class CoordinatorRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // A run that ends before taking its input is a write error, as in the
-    // program, which ignores the signal a closed pipe raises.
-    std::signal(SIGPIPE, SIG_IGN);
     agents_->add("a1", "Ada");
     agents_->main = "a1";
     chat::PreparedContext prepared;
@@ -84,26 +77,17 @@
     request_.input = kTwoQuestions;
   }
 
-  // Installs a shell wrapper named claude that sets the script's path in its own environment and
-  // then becomes the fake program. A test may call this again to replace the script for its next
-  // run.
-  void play(const std::vector<std::string>& lines) {
-    fs::create_directories(temp_ / "bin");
-    std::ofstream script(temp_ / "script");
-    for (const auto& line : lines) script << line << "\n";
-    // This stream is a temporary, closed at the end of the statement, so the wrapper is complete
-    // before it is made executable and run.
-    std::ofstream(temp_ / "bin" / "claude") << "#!/bin/sh\nELVAST_FAKE_CLAUDE_SCRIPT='" << (temp_ / "script").string()
-                                            << "' exec '" << elvast::testing::built_program("fake_claude").string()
-                                            << "' \"$@\"\n";
-    ::chmod((temp_ / "bin" / "claude").c_str(), 0755);
-  }
+  // Installs the launcher named claude that the next consult runs, so it has to be called first.
+  // A test may call this again to replace the script for its next run. The shared helper also
+  // ignores SIGPIPE, as the program does, so a run that ends before taking its input is a write
+  // error and not the end of the test.
+  void play(const std::vector<std::string>& lines) { chat::fake_claude_playing(temp_.path(), lines); }
 
   std::optional<CoordinatorAnswer> consult() {
     // The delivery folder is not created beforehand; the consultation has to make it and its
     // coordinator subfolder itself.
     const Coordinator coordinator = make_coordinator(agents_, temp_ / "delivery", [this](std::string_view) {
-      return std::optional<fs::path>(temp_ / "bin" / "claude");
+      return std::optional<fs::path>(temp_ / "claude");
     });
     return coordinator(job_, request_);
   }
